When one of the two tests that check a slab's stamped tiles fails, the failure text hardly says which case broke. The check that the slab spawned and the axis checks do not name the placement, the cell counts add only a bare 40 or 59, and the map tile checks give a world cell that has to be turned back by hand to find its map character. Failures in these two tests should say whether the slab was unturned or turned by half and where. A tile failure should also give its map character, column, row and cell. What is checked must stay the same.

Both tests loop over the same two placements: an unturned slab whose origin is (40, 60), and a slab turned by half whose origin is (59, 79). The checks inside those loops are sound, but their failure text is thin. GoogleTest prints the compared expressions, their values and the line number, and the line number is the same for both passes of the loop. Anything that tells the passes apart has to come from a message.

In the first test only the two count checks carry a message, and it is c.x alone. A wrong count on the turned slab therefore ends in a bare 59, with nothing to say that 59 is the x of an origin or that this is the turned case. The ASSERT_NE on the spawned slab and the axis comparison just above the counts have no message at all. If the turned slab did not spawn, the output would not say which placement was being tried.

The map test does a little better, because each tile check prints the world cell as x and z. However, the table is written in columns and rows of the map, and the character for each row exists only in a trailing comment. Take the "E" tile at column 3, row 5. Unturned it lands on 40 + 3 and 60 + 5, so a wrong floor there prints "43,65". Turned by half it lands on 59 - 3 and 79 - 5, and the same fault prints "56,74". To get from "56,74" back to "E", the reader has to guess the placement and then undo the turn.

I want the description to belong to the loop pass and not to each single check, so I use SCOPED_TRACE, which is part of GoogleTest, the library these tests already run on. A trace at the top of the placement loop covers everything below it in that pass, including the ASSERT_NE on the slab and the axis checks. The alternative is to keep streaming text onto each EXPECT_EQ. That would mean repeating a long message on all seven tile checks and on the axis checks as well, and a check written later could easily miss it.

The text for a placement sits in the case tables as a turn field, "unturned at (40, 60)" or "half a turn at (59, 79)", with the same wording in both tests. This takes over what the comment above the first table says today, so that comment now describes the columns instead. The map characters likewise move from the trailing comments into a mark field. The label then stands in the row it describes and reaches the output, and there is no second copy in a comment that could drift away from it.

Inside the tile loop, a second trace gives the character, column, row and world cell. With the new text, the "E" fault on the turned slab reads "map character E, column 3, row 5, on cell 56,74", together with the trace "half a turn at (59, 79)". The same fault on the unturned slab names cell 43,65 and "unturned at (40, 60)". The world cell stays in the text because it is what one looks up in the grid while debugging. The seven comparisons then need no message of their own, since the printed expression already names the field.

The two counts in the first test still deserve a few words, because inside and outside do not say inside what. They now speak of slab cells inside or outside the slab's 20 x 20 square, and the trace supplies the placement. A count of 399 on the turned slab then reads as a missing cell of that slab, where today it is 399 followed by 59.

None of the numbers in the tables change, and neither do the comparisons, so both tests accept and reject exactly what they do now. The new field comes first in each struct, so every initializer has to gain its string in the same position. A forgotten one would not compile in a row that starts with a nonzero integer, because that does not convert to const char*, but the "#" row starts with 0, which does convert, and would still compile with its values shifted. Each trace lives in the body of its own loop, so it ends with that pass and cannot label the next one. The tile trace is built even when everything passes, but that is five short strings per placement, which does not matter here. No separate test is needed for the wording.

@@ -86,12 +86,17 @@
 TEST_F(GameSlabTest, TilesLandOnTheSameCellsUnturnedAndTurnedByHalf) {
   Def("plain");
   PutTiles("plain");
-  // {origin, facing cell}: unturned at (40, 60), half a turn at (59, 79).
-  const struct {
+  // {turn, origin, facing cell, the slab's x and z axes}
+  const struct {
+    const char* turn;
     i32 x, z, fx, fz;
     CWorldGrid::SStep xAxis, zAxis;
-  } cases[] = {{40, 60, 40, 61, {1, 0}, {0, 1}}, {59, 79, 59, 78, {-1, 0}, {0, -1}}};
+  } cases[] = {
+      {"unturned at (40, 60)", 40, 60, 40, 61, {1, 0}, {0, 1}},
+      {"half a turn at (59, 79)", 59, 79, 59, 78, {-1, 0}, {0, -1}},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.turn);
     world->m_Grid.Clear();
     CGameSlab* slab = Spawn("plain", c.x, c.z, c.fx, c.fz);
     ASSERT_NE(slab, nullptr);
@@ -101,8 +106,8 @@
     EXPECT_EQ(slab->m_ZAxis.m_iZ, c.zAxis.m_iZ);
     i32 inside = 0, outside = 0;
     CountSlabCells(inside, outside);
-    EXPECT_EQ(inside, 400) << c.x;
-    EXPECT_EQ(outside, 0) << c.x;
+    EXPECT_EQ(inside, 400) << "slab cells inside the slab's 20 x 20 square";
+    EXPECT_EQ(outside, 0) << "slab cells outside the slab's 20 x 20 square";
   }
   // One data node for both: the slab file is read once per name.
   EXPECT_EQ(app.Path("Slabs").GetChildCount(), 1u);
@@ -115,21 +120,26 @@
   Def("sample");
   CFileDevice device(VOST_SOURCE_DIR "/tests/game/gameworld/data/app", nullptr);
   app.GetDBManager()->SetFileSystem(&device);
-  // {column, row, floor, occupant, +x edge, +z edge, surface, occupant code, flags}
-  const struct {
+  // {map character, column, row, floor, occupant, +x edge, +z edge, surface, occupant code, flags}
+  const struct {
+    const char* mark;
     i32 i, j;
     float floor, occupant, edgeX, edgeZ;
     u8 surface, occupantCode;
     u32 flags;
   } tiles[] = {
-      {3, 5, -1.5f, 0.5f, 2.0f, 127.0f, 77, 5, 1},  // "E"
-      {19, 0, 1.0f, 0, 1.25f, 0, 3, 0, 0},          // "w"
-      {0, 19, 0.5f, 0, 0, -1.0f, 1, 0, 1},          // "z"
-      {0, 12, 0, 3.0f, 0, 0, 0, 2, 0},              // "#"
-      {10, 12, 0, 0, 0, 0, 0, 0, 0},                // "."
+      {"E", 3, 5, -1.5f, 0.5f, 2.0f, 127.0f, 77, 5, 1},
+      {"w", 19, 0, 1.0f, 0, 1.25f, 0, 3, 0, 0},
+      {"z", 0, 19, 0.5f, 0, 0, -1.0f, 1, 0, 1},
+      {"#", 0, 12, 0, 3.0f, 0, 0, 0, 2, 0},
+      {".", 10, 12, 0, 0, 0, 0, 0, 0, 0},
   };
-  const struct { i32 x, z, fx, fz; } placements[] = {{40, 60, 40, 61}, {59, 79, 59, 78}};
+  const struct {
+    const char* turn;
+    i32 x, z, fx, fz;
+  } placements[] = {{"unturned at (40, 60)", 40, 60, 40, 61}, {"half a turn at (59, 79)", 59, 79, 59, 78}};
   for (const auto& at : placements) {
+    SCOPED_TRACE(at.turn);
     world->m_Grid.Clear();
     CGameSlab* slab = Spawn("sample", at.x, at.z, at.fx, at.fz);
     ASSERT_NE(slab, nullptr);
@@ -138,13 +148,15 @@
       const i32 z = at.z + t.i * slab->m_XAxis.m_iZ + t.j * slab->m_ZAxis.m_iZ;
       const u32 key = CWorldGrid::MakeKey(x, z);
       const CWorldGrid::SGridCell& cell = world->m_Grid.FindCell(key);
-      EXPECT_EQ(cell.m_iFloor / 256.0f, t.floor) << x << "," << z;
-      EXPECT_EQ(cell.m_iOccupantHeight / 256.0f, t.occupant) << x << "," << z;
-      EXPECT_EQ(world->m_Grid.GetEdgeHeight(key, slab->m_XAxis), t.edgeX) << x << "," << z;
-      EXPECT_EQ(world->m_Grid.GetEdgeHeight(key, slab->m_ZAxis), t.edgeZ) << x << "," << z;
-      EXPECT_EQ(cell.m_uSurface, t.surface) << x << "," << z;
-      EXPECT_EQ(cell.m_uOccupantSurface, t.occupantCode) << x << "," << z;
-      EXPECT_EQ(cell.m_uFlags, t.flags) << x << "," << z;
+      SCOPED_TRACE(::testing::Message() << "map character " << t.mark << ", column " << t.i << ", row " << t.j
+                                        << ", on cell " << x << "," << z);
+      EXPECT_EQ(cell.m_iFloor / 256.0f, t.floor);
+      EXPECT_EQ(cell.m_iOccupantHeight / 256.0f, t.occupant);
+      EXPECT_EQ(world->m_Grid.GetEdgeHeight(key, slab->m_XAxis), t.edgeX);
+      EXPECT_EQ(world->m_Grid.GetEdgeHeight(key, slab->m_ZAxis), t.edgeZ);
+      EXPECT_EQ(cell.m_uSurface, t.surface);
+      EXPECT_EQ(cell.m_uOccupantSurface, t.occupantCode);
+      EXPECT_EQ(cell.m_uFlags, t.flags);
     }
   }
   app.GetDBManager()->SetFileSystem(nullptr);
